The handling of -map reads "file[:specifier]" text twice, once for the map itself and once for the sync part after the comma. Each place has its own copy of the number parsing, the specifier split, the range check and the specifier match with its fatal error. The two copies already differ in one detail, and nothing marks that difference as deliberate. Please have both parts share one reading of this syntax, one stream match and one disabled-stream check, and let -map_channel use the same test for a valid input file. Accepted arguments, error texts and resulting maps must stay as they are.

A -map argument can hold the same small syntax twice. In "0:v,1:a" the part before the comma selects the streams to map, and the part after it selects the stream to synchronise with. Both are a file index, optionally followed by a colon and a stream specifier. OptMap parses each of them with its own code, and this duplication is what I want to get rid of.

The duplication covers four steps. Each part calls std::strtol with base 0, casts the result to int, builds spec by skipping a ':' at end, and compares the index with InputFiles.size(). Each part then calls ff::avformat_match_stream_specifier, treats a negative result as the fatal "Invalid stream specifier: %s." and treats zero as no match. The sync loop does the match inline, while the map itself wraps it in the matches lambda. A correction to the specifier split would therefore have to be made twice, and it would be easy to miss one of the copies.

There is one real difference between the copies. The map itself rejects text without digits, because it tests end == map.c_str() before the range test. The sync part has no such test, so strtol yields 0 and the sync file becomes file 0. I do not want to settle whether that leniency is desirable in a cleanup, because rejecting it would break arguments that work today. The shared parser therefore has to report whether a number was read, and each caller decides what to do with that.

I put this into a small struct, TStreamSelector, with FileIndex, HasIndex and Specifier, which ParseStreamSelector fills. The function keeps base 0, so hexadecimal and octal indices still work, and the comment explaining that moves along with the call. It raises no errors itself. The two range failures have different texts, "Invalid sync file index: %d." and "Invalid input file index: %d.", so those messages stay in OptMap, next to the condition that triggers them.

The match is different, because its error text is the same in both places. StreamMatches can therefore own both the library call and the fatal error, and return a plain bool. It needs the task object for FatalErrorFmt, which is a public member of TCustomFFmpegOpt, so a free function in the anonymous namespace can call it. Private member functions would be the other option, but they would need declarations in the class header for helpers that only this file uses.

Keeping the matches lambda and moving it above the sync block would not be enough. It captures one file and one spec by reference, and the sync part has a different file and a different specifier. Passing both as arguments makes it clear at each call which selector is being tested. That matters in the removal branch too, where the stream index comes from an existing TStreamMap entry and not from a loop counter.

Disabled has a smaller version of the same problem. It takes a TInputStream, so both callers have to write InputStreams[file.IstIndex + i] to turn a stream index within a file into an index within the task. I change it to take the task, the file and the stream index, which leaves that addition in one place. The comparison with AVDISCARD_ALL is untouched, and so are the reactions of the callers: the sync part stops with a fatal error, while the mapping loop sets disabled and continues.

The range test on the file index appears a third time in OptMapChannel, for m.FileIndex. HasInputFile states that condition once, as index >= 0 and index below the size of InputFiles, and the three callers negate it. By De Morgan that is exactly the present condition. The message "mapchan: invalid input file index: %d" stays with its caller. I leave the stream and channel checks there alone, because they have no counterpart in OptMap.

Take "0:v,1:a" with two input files. Today the sync code reads "1:a", gets syncFile 1 with end at ":a", and builds the spec "a"; the map code then reads "0:v" and gets fileIndex 0 and the spec "v". With the shared parser the first call returns FileIndex 1, HasIndex true and Specifier "a", and the second returns FileIndex 0, HasIndex true and Specifier "v". Both range tests pass, and the same specifiers reach the library in the same order.

Now take the map ":v". Today strtol reads nothing, end equals the start of the text and the result is "Invalid input file index: 0.". With the parser, FileIndex is 0 and HasIndex is false, so the same text is raised. For "0:v,:a" the sync text ":a" gives FileIndex 0, HasIndex false and Specifier "a". OptMap ignores HasIndex there and uses file 0, as it does now. I add a comment at that point so that the missing test reads as a known difference.

Order matters because the errors are fatal and the first one wins. The sync part is still handled before the map itself, its index is checked before InputFiles is indexed, and an invalid specifier is still discovered only when a stream is compared. For the same reason the parser must not validate the specifier early: a file without streams, or a removal that finds no entry of its file, currently gets past a bad specifier unnoticed. In the removal condition the match stays last, so label entries and entries of other files still never reach it.

The existing behaviour is what a test should pin down. Useful cases are a map with a sync part in another file, an index written as "0x1", the rejected ":v", the accepted sync part without digits, and an index equal to the number of input files in each of the three places. A removal such as "-0:a" after "0" covers the remaining use of the match, and a discarded stream should be tried both as a map and as a sync target. Each of these should give the same maps or the same message text before and after the change.

@@ -11,8 +11,39 @@
 
 namespace {
 
+// "file[:specifier]", the form shared by a map and its sync part.
+struct TStreamSelector {
+  int FileIndex = 0;
+  bool HasIndex = false;  // false when no number was read; FileIndex is then 0
+  std::string Specifier;  // may be empty
+};
+
+// Base 0 lets strtol also read "0x" hexadecimal and leading-zero octal indices; end stops at the
+// first character after the number, and a ':' there is dropped before the specifier.
+TStreamSelector ParseStreamSelector(const std::string& text) {
+  TStreamSelector selector;
+  char* end = nullptr;
+  selector.FileIndex = static_cast<int>(std::strtol(text.c_str(), &end, 0));
+  selector.HasIndex = end != text.c_str();
+  selector.Specifier = *end == ':' ? end + 1 : end;
+  return selector;
+}
+
+bool HasInputFile(const TCustomFFmpegOpt& task, int index) {
+  return index >= 0 && index < static_cast<int>(task.InputFiles.size());
+}
+
+// Whether the stream of file with this index matches spec; an invalid spec is fatal.
+bool StreamMatches(TCustomFFmpegOpt& task, const TInputFile& file, int stream, const std::string& spec) {
+  const int match = ff::avformat_match_stream_specifier(file.Ctx, file.Ctx->streams[stream], spec.c_str());
+  if (match < 0) task.FatalErrorFmt("Invalid stream specifier: %s.", spec.c_str());
+  return match > 0;
+}
+
 // A stream the user discarded entirely can be neither mapped nor used for sync.
-bool Disabled(const TInputStream& ist) { return ist.UserSetDiscard == AVDISCARD_ALL; }
+bool Disabled(const TCustomFFmpegOpt& task, const TInputFile& file, int stream) {
+  return task.InputStreams[file.IstIndex + stream]->UserSetDiscard == AVDISCARD_ALL;
+}
 
 }  // namespace
 
@@ -28,21 +59,15 @@
   // first enabled stream of file 1 that matches becomes the sync stream; a disabled match or no
   // match is fatal.
   if (const size_t comma = map.find(','); comma != std::string::npos) {
-    const std::string sync = map.substr(comma + 1);
+    const TStreamSelector sync = ParseStreamSelector(map.substr(comma + 1));
     map.resize(comma);
-    char* end = nullptr;
-    // Base 0 lets strtol also read "0x" hexadecimal and leading-zero octal indices; end stops at
-    // the first non-digit, and a ':' there is dropped before the specifier.
-    syncFile = static_cast<int>(std::strtol(sync.c_str(), &end, 0));
-    if (syncFile < 0 || syncFile >= static_cast<int>(InputFiles.size()))
-      FatalErrorFmt("Invalid sync file index: %d.", syncFile);
-    const std::string spec = *end == ':' ? std::string(end + 1) : std::string(end);
+    // Unlike the map itself, a sync part without a number is accepted and means file 0.
+    syncFile = sync.FileIndex;
+    if (!HasInputFile(*this, syncFile)) FatalErrorFmt("Invalid sync file index: %d.", syncFile);
     const TInputFile& file = *InputFiles[syncFile];
     for (int i = 0; i < static_cast<int>(file.Ctx->nb_streams); ++i) {
-      const int match = ff::avformat_match_stream_specifier(file.Ctx, file.Ctx->streams[i], spec.c_str());
-      if (match < 0) FatalErrorFmt("Invalid stream specifier: %s.", spec.c_str());
-      if (match == 0) continue;
-      if (Disabled(*InputStreams[file.IstIndex + i]))
+      if (!StreamMatches(*this, file, i, sync.Specifier)) continue;
+      if (Disabled(*this, file, i))
         FatalErrorFmt("Sync stream specification in map %s matches a disabled input stream.", arg.c_str());
       syncStream = i;
       break;
@@ -65,25 +90,19 @@
   // "0:s?" for inputs that may lack subtitles.
   const bool allowUnused = !map.empty() && map.back() == '?';
   if (allowUnused) map.pop_back();
-  char* end = nullptr;
-  const int fileIndex = static_cast<int>(std::strtol(map.c_str(), &end, 0));
-  // end equal to the start of the text means no digits were read, so a map such as ":v" is
-  // rejected here.
-  if (end == map.c_str() || fileIndex < 0 || fileIndex >= static_cast<int>(InputFiles.size()))
+  const TStreamSelector source = ParseStreamSelector(map);
+  const int fileIndex = source.FileIndex;
+  // The map itself must start with a number, so a map such as ":v" is rejected here.
+  if (!source.HasIndex || !HasInputFile(*this, fileIndex))
     FatalErrorFmt("Invalid input file index: %d.", fileIndex);
-  const std::string spec = *end == ':' ? std::string(end + 1) : std::string(end);
   const TInputFile& file = *InputFiles[fileIndex];
-  auto matches = [&](int stream) {
-    const int match = ff::avformat_match_stream_specifier(file.Ctx, file.Ctx->streams[stream], spec.c_str());
-    if (match < 0) FatalErrorFmt("Invalid stream specifier: %s.", spec.c_str());
-    return match > 0;
-  };
 
   if (negative) {
     // Removal affects only stream maps of the same file, never label maps, and only those whose
     // stream the specifier matches; e.g. "-0:a" after "0" drops the audio streams again.
     std::erase_if(o->StreamMaps, [&](const TStreamMap& m) {
-      return m.LinkLabel.empty() && m.FileIndex == fileIndex && matches(m.StreamIndex);
+      return m.LinkLabel.empty() && m.FileIndex == fileIndex &&
+             StreamMatches(*this, file, m.StreamIndex, source.Specifier);
     });
     return 0;
   }
@@ -92,8 +111,8 @@
   // Each matching enabled stream gets its own entry; without a sync part each stream is
   // synchronised with itself.
   for (int i = 0; i < static_cast<int>(file.Ctx->nb_streams); ++i) {
-    if (!matches(i)) continue;
-    if (Disabled(*InputStreams[file.IstIndex + i])) {
+    if (!StreamMatches(*this, file, i, source.Specifier)) continue;
+    if (Disabled(*this, file, i)) {
       disabled = true;
       continue;
     }
@@ -136,7 +155,7 @@
   if (got == 3) m.OutputFileIndex = m.OutputStreamIndex = -1;
   // Indices are checked in order: file, stream, audio type, then channel below the stream's
   // channel count. Each error therefore names the first bad part.
-  if (m.FileIndex < 0 || m.FileIndex >= static_cast<int>(InputFiles.size()))
+  if (!HasInputFile(*this, m.FileIndex))
     FatalErrorFmt("mapchan: invalid input file index: %d", m.FileIndex);
   const TInputFile& file = *InputFiles[m.FileIndex];
   if (m.StreamIndex < 0 || m.StreamIndex >= static_cast<int>(file.Ctx->nb_streams))
